Two starting-bonus rows for the same campaign, scenario and bonus choice compile without complaint today, yet the later row is never applied. Such a clash should stop the build with a clear message, so that a mistake made when adding bonuses is noticed immediately.

ApplyCampaignStartBonuses walks kBonusRows, compares each row's campaign, scenario and bonus with the campaign state, applies the first match and returns. The comment beside that return already admits the consequence: a second row with the same three numbers is not reached. Nothing enforces this, though. Someone who copies a row and forgets to change the bonus number gets a clean build and a bonus that never arrives, with no sign of which row is at fault.

I want the compiler to catch this. The table is constexpr, so a constexpr function can compare its rows with each other, and a static_assert right after the table can demand that no two share the three numbers. Removing the return so that both rows apply would be the other obvious route, but it would turn a copying mistake into a double bonus and give up the rule that a choice grants one row. A run-time check would only speak up once a campaign game is started, whereas the static_assert speaks up at the build.

Take the last row, {6, 2, 2, Bonus::Wood, 0, 0, 0, 0, 12}. If somebody adds {6, 2, 2, Bonus::Gold, 0, 0, 0, 0, 1000} after it, the present code compiles, choice 2 gives 12 wood, and the 1000 gold is never given. With the assertion in place, the same addition fails to compile, and the message names kBonusRows and the three shared fields. If the added row has bonus 1 in place of 2, it clashes with whichever row already holds 6, 2, 1, and is refused in the same way even though the two rows are not neighbours.

Each row must not be compared with itself, so the function skips the pair when both references have the same address. Comparing every pair costs little at compile time for a table of this size. The lookup loop keeps its logic, and only its comment changes, to point at the check. An ordinary test cannot exercise a failing static_assert, so a useful test remains one on the result: campaign 6, scenario 2, choice 2 adds exactly 12 wood for the current player.

@@ -116,6 +116,19 @@
     {6, 2, 2, Bonus::Wood, 0, 0, 0, 0, 12},
 };
 
+// A row is found by its campaign, scenario and bonus, and only the first match is applied, so a
+// later row with the same three numbers would be lost without any sign of it.
+constexpr bool bonusRowsAreDistinct() {
+  for (const BonusRow& row : kBonusRows) {
+    for (const BonusRow& other : kBonusRows) {
+      if (&row == &other) continue;
+      if (row.campaign == other.campaign && row.scenario == other.scenario && row.bonus == other.bonus) return false;
+    }
+  }
+  return true;
+}
+static_assert(bonusRowsAreDistinct(), "two rows of kBonusRows share a campaign, scenario and bonus");
+
 // The towns of the bonus that builds in each of three towns, in order.
 constexpr int kFirstTowns[3][3] = {{12, 10, 0}, {12, 35, 0}, {8, 92, 0}};
 
@@ -237,8 +250,8 @@
   for (const BonusRow& row : kBonusRows) {
     if (row.campaign == state.campaignId && row.scenario == state.scenarioIndex && row.bonus == state.bonusChoice) {
       applyBonus(world, row);
-      // The first matching row ends the search, so a choice grants one row; a second row for the
-      // same three numbers would not be reached.
+      // The first matching row ends the search, so a choice grants one row. A second row for the
+      // same three numbers would not be reached; the static_assert after kBonusRows refuses one.
       return;
     }
   }
